When a LIN read needs more room than the session's record buffer has, the buffer grows to exactly the frames of that read. A program that drains a queue asks for a different count each time, so every new highest count replaces the buffer again, even when it is only one frame higher.

When the buffer has to grow, it should take some spare room, so that slightly larger reads that follow fit without another replacement. The spare room must stay modest for large reads. The frames delivered, the number requested from the driver and the host arrays must not change.

The last step of Grow passes GrowFrameBuffer the slot's cachedCount times kFixedRecordSize, which is exactly what the current read needs. GrowFrameBuffer leaves a buffer alone if it is already large enough, and otherwise replaces it with a larger one. Exact sizing suits a program that always asks for the same count. It suits a varying count badly, because any read above the previous maximum finds the buffer too small, if only by one record.

Varying counts are a normal use of this export. A negative numFrames means every frame the session holds, so the count follows the bus traffic. Suppose such a session holds 10 frames, then 11, then 12. Today the three reads need 240, 264 and 288 bytes, so starting from an empty slot the buffer is allocated and then replaced twice. Each replacement is a malloc for a gain of 24 bytes.

I want the buffer to grow by half as many records again, with at least 8 and at most 1024 extra records. The lower bound matters for small counts, where half would be only one or two records. The upper bound keeps the cost of a large read at 24 KiB of unused memory, since 1024 records of 24 bytes are 24576 bytes. With this rule the read of 10 frames allocates room for 18 records, or 432 bytes, and the reads of 11 and 12 fit without an allocation. A read of 19 then takes 28 records, or 672 bytes. At 4096 frames the upper bound applies, and the buffer gets 5120 records.

The alternative that the code suggests is to pass a larger n to SizeFor and Provide, so that the slot's cached count is ahead as well. I reject it because it would reach the program: Provide would make payload handles for frames nobody asked for, and the surplus would end up in the caller's spares. The record buffer belongs to the slot alone, so spare room there stays internal. The host arrays therefore still grow to the exact count, and only the buffer replacement is saved.

The exact need has to be tested before any headroom is added. If I simply passed the larger size to GrowFrameBuffer, a buffer that already holds the read could be replaced merely to gain spare room. For example, a 240-byte buffer with a request for 10 frames is sufficient and must stay. The same test covers a count of zero: the need is 0 bytes, any buffer size satisfies it, and an empty slot gets no buffer, whereas the lower bound alone would have allocated 8 records.

The other end needs care too. The slot's frameBufferSize is a 32-bit field, and the largest number of whole 24-byte records it can express is 178956970. Just below that count the headroom would push the size past 32 bits although the exact size still fits. In that case I fall back to the plain count, so the headroom never makes a size unrepresentable that is representable today. Nobody is likely to read that many frames, but the check is a single comparison.

Read must keep computing its request from n and not from the buffer size. Otherwise a caller asking for 5 frames could receive more than the arrays are prepared for. The present expression already does this, so only its comment should say that the spare room is left out of the request. If the allocation fails, I return the status of GrowFrameBuffer unchanged, as today. I do not retry with the exact size, because the extra is at most 24 KiB and a retry would complicate the failure path for very little.

The size calculation is a pure function, so compile-time assertions can pin one value for each of its three ranges: 10 gives 18, 100 gives 150, and 4096 gives 5120. A run-time test should read 10 frames, then 18, then 19, and check that only the first and the last allocate a buffer. It should also confirm that the frames delivered and the spare count match those of an exactly sized buffer. The existing LIN read tests probably cover the delivered frames already, though that still has to be checked.

@@ -1,5 +1,9 @@
 // kvsvReadFrameLIN and kvsvReadFrameLINEx: frames of a LIN session into tFrameClusterLIN. LIN
-// frames carry at most 8 bytes, so the records are always of the fixed form.
+// frames carry at most 8 bytes, so the records are always of the fixed form. The slot's buffer
+// grows with some headroom, so that a frame count that creeps up does not replace it every time.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/ex_skip.h"
 #include "frame/frame_buffer.h"
 #include "frame/frame_record.h"
@@ -15,6 +19,25 @@
 // The payload limit of a LIN frame. Grow stores it in the slot and sizes every new payload handle
 // by it.
 constexpr int32_t kLinPayloadMax = 8;
+
+// A program that drains a queue asks for another number of frames at each read, so a buffer that
+// has to grow takes room for half as many records again. The bounds make the headroom worth having
+// at small counts and keep it cheap at large ones (24 KiB at most).
+constexpr uint64_t kHeadroomRecordsMin = 8;
+constexpr uint64_t kHeadroomRecordsMax = 1024;
+// The most whole records whose size in bytes fits the slot's 32-bit frameBufferSize.
+constexpr uint64_t kBufferRecordsMax = UINT32_MAX / kFixedRecordSize;
+
+// Records to make room for when the buffer must grow to take `count` of them. Where the headroom
+// would pass kBufferRecordsMax, there is none.
+constexpr uint64_t BufferRecords(uint64_t count) {
+  const uint64_t records =
+      count + std::clamp(count / 2, kHeadroomRecordsMin, kHeadroomRecordsMax);
+  return records <= kBufferRecordsMax ? records : count;
+}
+static_assert(BufferRecords(10) == 18, "least headroom");
+static_assert(BufferRecords(100) == 150, "half as many again");
+static_assert(BufferRecords(4096) == 5120, "most headroom");
 
 struct tLin {
   static constexpr tClusterShape kShape = kShapeOf<tFrameClusterLIN>;
@@ -36,14 +59,19 @@
     // capacity passed in is not used.
     status = arrays.Provide(n, capacity, capacity, false);
     if (status < 0) return status;
-    // Room for the slot's cached count of 24-byte records: for example, 10 frames take 240 bytes.
-    return GrowFrameBuffer(slot, static_cast<uint64_t>(slot.cachedCount) * kFixedRecordSize);
+    // Room for the slot's cached count of 24-byte records: for example, 10 frames need 240 bytes.
+    // A buffer that holds them stays, whatever its headroom; only one that does not is replaced,
+    // and then with headroom (432 bytes for the 10 frames).
+    const uint64_t count = static_cast<uint64_t>(slot.cachedCount);
+    if (slot.frameBufferSize >= count * kFixedRecordSize) return 0;
+    return GrowFrameBuffer(slot, BufferRecords(count) * kFixedRecordSize);
   }
 
   static Status Read(tSessionSlot &slot, uint32_t session, int32_t n, double timeout,
                      uint32_t &bytes) {
     // Asks for exactly n fixed records (5 frames ask for 120 bytes), whatever the buffer holds
-    // beyond them.
+    // beyond them: the host arrays are sized for n frames, so the headroom is not offered to the
+    // driver.
     return kvReadFrame(session, slot.frameBuffer, static_cast<uint32_t>(n) * kFixedRecordSize,
                        timeout, &bytes);
   }
